In the ending's group shot, people in the back row are painted over people in the front row. The cast is drawn in the order it is listed, left to right, so the ground shadow of someone standing behind can darken someone standing nearer to the camera. The far hills are likewise painted after the grass in front of them. The whole scene should be painted from far to near, and the drawing code should be laid out so that this order is easy to read. The order of the cast list that callers receive, the backdrop's look and everyone's position should stay as they are.

`drawEnding` paints directly onto one canvas, so whatever is drawn later covers what was drawn earlier. That makes the order of the statements the only notion of depth in the picture. For a photograph with two staggered rows of people, the order has to follow distance from the camera, and at present it does not.

The last step of `drawEnding` loops over `endingCast()` and calls `gather` for each member. The list runs from left to right, and it alternates between the rows: Daisaku stands on `kFrontFloor`, and the next entry, Daiganmen, stands on `kBackFloor`. So a member of the back row is painted after the front-row member to the left, although that front-row member is nearer to us.

`gather` does two things for each member: it darkens an ellipse on the ground with `groundShadow`, then it places the figure with `standAt`. The figure covers only what its own pixels hit, but the shadow is less harmless. According to its header, it darkens whatever is already there, and it cannot tell grass from a person. Once a front-row figure is on the canvas, a back-row shadow that reaches it tints it as if it were ground.

The numbers for the first two entries show how close this comes. Daiganmen stands at column 64 on row 128 with scale 2.2, so the shadow's horizontal radius is 9 times 2.2, or 19.8, and it spans about columns 44 to 84. Its vertical radius is 2.75 display units, which is a little over two rows at this picture's pixel aspect of about 1.24. Daisaku is centred at column 26 and is drawn with the `waving()` pose, so the raised arm probably reaches those columns near row 128. Under the present order, that arm is already painted when the shadow arrives.

With the members ordered by `floor`, the same two entries have the keys 175 and 128, so Daiganmen comes first and Daisaku second. The shadow then falls on bare grass, and Daisaku's arm is painted over it afterwards. The ellipse, the figures and their positions are the same as before. Only the order of painting differs.

The simplest fix would be to reorder the entries in `endingCast()`, but I do not want that. The function is public, and the screen tests read the list it returns, so its order may matter to them. The left-to-right listing is also the easiest way to check the spacing of the group by eye. Depth is a concern of the painting, so I sort a local copy just before drawing and say in the comment above the list that its order is not the painting order.

I also considered drawing all the shadows first and then all the figures in list order. That would stop shadows from falling on people, but a back-row figure could still be painted over a front-row one, which is the same mistake with a different victim. Sorting by `floor` solves both, because the front row's shadows lie around row 175, well below the feet of the back row at row 128. `gather` can therefore keep pairing each shadow with its figure.

The sort key should be `floor` and not the row where the figure is placed, which is `floor` minus `lift`. Someone in mid-jump is no farther from the camera than the neighbours, so `lift` must not influence depth. I use a stable sort so that members of the same row keep their left-to-right order. Each row then paints within itself exactly as it does now. `std::ranges::stable_sort` with a projection on `CastMember::floor` expresses this in one line and needs only the `<algorithm>` header.

The backdrop has a milder form of the same problem. The far hills are painted after the field, the grass tips and the tufts, although they lie behind all of them. Nothing in the function says which order is intended, because the sky, sun, field, hills and cast run together in one long body with a comment here and there. Anyone who adds to the scene has to read all of it to find the right spot.

So I want a small function for each layer: the sky with its stars and cloud streaks, the sun, the hills, the field and finally the group. `drawEnding` then creates the canvas and calls them in order of distance. The drawing statements keep their colours, seeds and coordinates, which is what keeps the backdrop recognisably the same picture. The boundary between the far field and the near grass becomes a file constant next to `kHorizon`. It still evaluates to 130, the value the local variable holds today.

Moving the hills ahead of the field needs a check, since it changes the order of overlapping paint. The hills only set pixels from row 102 to row 109, and the field's bands start at row 110, so these two never meet. At column 0, for instance, the sine term is zero and the hill starts at row 104 or 103, depending on the noise bit, whichever order is used. The far tufts stand on row 116 or lower and could at most poke up into the hills, but they are `Green` just as the hills are, so the result is the same either way. The near tufts are `Olive`, but they stand on row 136 or lower and probably rise only a few rows.

The sun has to stay between the sky and the hills. It covers the sky behind it, and the hills cut across its lower part, both as they do now. The sun's centre needs the pixel aspect, which `drawEnding` computes from `kEndingShape`. The canvas carries that value, so the sun function can ask `pixelAspect()` for it, as `gather` already does, and no extra parameter is needed.

A useful test would draw Daisaku alone with `drawLargeFighter`, place the figure with `standAt` on an empty canvas of the same size, and require that every solid pixel appears unchanged in `drawEnding()`. That pins down that no shadow or figure from the back row lands on someone in front. A second check could confirm that `endingCast()` still lists its members by increasing column, so that the sort never leaks into the public list. Pixels where the two rows overlap are the one place where the finished picture may differ, and that difference is intended.

@@ -1,5 +1,6 @@
 // The ending picture: the whole cast gathered for a last group shot at sunset, all facing the
 // camera, each striking a pose of their own.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/picture_shapes.h"
@@ -15,6 +16,7 @@
 constexpr int kWidth = 325;
 constexpr int kHeight = 179;
 constexpr int kHorizon = 110;
+constexpr int kNearGrass = kHorizon + 20;  // the far field ends here and the near grass begins
 constexpr int kBackFloor = 128;   // the back row stands on the rise
 constexpr int kFrontFloor = 175;
 constexpr float kBackScale = 2.2f;
@@ -78,17 +80,72 @@
   return s;
 }
 
+// The layers of the scene, from the farthest to the nearest.
+
+// Night coming on overhead, the last of the day low down.
+void paintSky(Canvas& c) {
+  bands(c, 0, {{Navy, 40}, {Purple, 30}, {Red, 26}, {Yellow, kHorizon - 96}});
+  for (int i = 0; i < 40; ++i) {  // the first stars come out
+    const int x = int(noise(i, 7, 70) % kWidth), y = int(noise(i, 8, 70) % 30);
+    c.set(x, y, i % 4 ? Silver : White);
+  }
+  // long thin clouds, lit from below by the sun
+  const struct { int x, y, length; Colour colour; } streaks[] = {
+      {18, 34, 70, Purple}, {230, 28, 60, Purple}, {96, 52, 84, Red}, {250, 60, 52, Red}, {10, 78, 48, Purple},
+  };
+  for (const auto& s : streaks) {
+    c.fillRect(s.x, s.y, s.length, 1, s.colour);
+    c.fillRect(s.x + s.length / 5, s.y - 1, s.length / 2, 1, s.colour);
+    c.fillRect(s.x + s.length / 3, s.y + 1, s.length / 2, 1, s.colour);
+  }
+}
+
+// The sun going down in the gap in the back row, streaked with cloud.
+void paintSun(Canvas& c) {
+  const Pt sun = {kSunX, float(kHorizon - 10) * c.pixelAspect()};
+  c.disc(sun, 24, Yellow);
+  c.disc(sun, 20, White);
+  for (int y : {92, 97, 101}) c.fillRect(int(kSunX) - 30, y, 61, y == 97 ? 2 : 1, Red);
+}
+
+// Far hills against the sun.
+void paintHills(Canvas& c) {
+  for (int x = 0; x < kWidth; ++x)
+    for (int y = kHorizon - 8; y < kHorizon; ++y)
+      if (y >= kHorizon - 2 - int(4 + 3 * std::sin(x / 23.0) + noise(x / 4, 1, 71) % 2)) c.set(x, y, Green);
+}
+
+// The far field catches the low sun; the near grass stands up dark against it.
+void paintField(Canvas& c) {
+  bands(c, kHorizon, {{Olive, kNearGrass - kHorizon}, {Green, kHeight - kNearGrass}});
+  grassTips(c, kNearGrass, 5, Green, 23);
+  for (int i = 0; i < 30; ++i) {
+    tuft(c, 4 + int(noise(i, 3, 72) % (kWidth - 8)), kHorizon + 6 + int(noise(i, 4, 72) % 10), Green, 6);
+    tuft(c, 4 + int(noise(i, 5, 72) % (kWidth - 8)), kNearGrass + 6 + int(noise(i, 6, 72) % 40), Olive, 7);
+  }
+}
+
+// One of the cast, with the shadow at their feet.
 void gather(Canvas& c, const CastMember& m) {
   const float aspect = c.pixelAspect();
   groundShadow(c, {float(m.x), float(m.floor) * aspect}, 9 * m.scale, 1.25f * m.scale);
   standAt(c, drawLargeFighter(m.who, m.pose, m.scale, aspect, m.facingLeft), m.x, m.floor - m.lift);
 }
 
+// The whole group, the back row first: a shadow darkens whatever is there already, so nobody
+// may be painted before those who stand behind them.
+void paintGroup(Canvas& c) {
+  std::vector<CastMember> cast = endingCast();
+  std::ranges::stable_sort(cast, {}, &CastMember::floor);
+  for (const CastMember& m : cast) gather(c, m);
+}
+
 }  // namespace
 
 std::vector<CastMember> endingCast() {
   // Two staggered rows, as for a photograph: the back row on the rise shows between the heads
-  // of the front row, and the sun sets in the gap above the middle of it.
+  // of the front row, and the sun sets in the gap above the middle of it. Listed from left to
+  // right; the picture paints them by depth instead.
   return {
       {Daisaku, waving(), 26, kFrontFloor, kFrontScale, false},
       {Daiganmen, armsUp(), 64, kBackFloor, kBackScale, false},
@@ -104,38 +161,12 @@
 Canvas drawEnding() {
   const float aspect = float(mojara::assets::kEndingShape.pixelAspect());
   Canvas c(kWidth, kHeight, Clear, aspect);
-  // night coming on overhead, the last of the day low down
-  bands(c, 0, {{Navy, 40}, {Purple, 30}, {Red, 26}, {Yellow, kHorizon - 96}});
-  for (int i = 0; i < 40; ++i) {  // the first stars come out
-    const int x = int(noise(i, 7, 70) % kWidth), y = int(noise(i, 8, 70) % 30);
-    c.set(x, y, i % 4 ? Silver : White);
-  }
-  // long thin clouds, lit from below by the sun
-  const struct { int x, y, length; Colour colour; } streaks[] = {
-      {18, 34, 70, Purple}, {230, 28, 60, Purple}, {96, 52, 84, Red}, {250, 60, 52, Red}, {10, 78, 48, Purple},
-  };
-  for (const auto& s : streaks) {
-    c.fillRect(s.x, s.y, s.length, 1, s.colour);
-    c.fillRect(s.x + s.length / 5, s.y - 1, s.length / 2, 1, s.colour);
-    c.fillRect(s.x + s.length / 3, s.y + 1, s.length / 2, 1, s.colour);
-  }
-  // the sun going down in the gap in the back row, streaked with cloud
-  const Pt sun = {kSunX, float(kHorizon - 10) * aspect};
-  c.disc(sun, 24, Yellow);
-  c.disc(sun, 20, White);
-  for (int y : {92, 97, 101}) c.fillRect(int(kSunX) - 30, y, 61, y == 97 ? 2 : 1, Red);
-  // the far field catches the low sun; the near grass stands up dark against it
-  const int nearGrass = kHorizon + 20;
-  bands(c, kHorizon, {{Olive, nearGrass - kHorizon}, {Green, kHeight - nearGrass}});
-  grassTips(c, nearGrass, 5, Green, 23);
-  for (int i = 0; i < 30; ++i) {
-    tuft(c, 4 + int(noise(i, 3, 72) % (kWidth - 8)), kHorizon + 6 + int(noise(i, 4, 72) % 10), Green, 6);
-    tuft(c, 4 + int(noise(i, 5, 72) % (kWidth - 8)), nearGrass + 6 + int(noise(i, 6, 72) % 40), Olive, 7);
-  }
-  for (int x = 0; x < kWidth; ++x)  // far hills against the sun
-    for (int y = kHorizon - 8; y < kHorizon; ++y)
-      if (y >= kHorizon - 2 - int(4 + 3 * std::sin(x / 23.0) + noise(x / 4, 1, 71) % 2)) c.set(x, y, Green);
-  for (const CastMember& m : endingCast()) gather(c, m);
+  // from far to near, so that whatever is closer covers what lies behind it
+  paintSky(c);
+  paintSun(c);
+  paintHills(c);
+  paintField(c);
+  paintGroup(c);
   return c;
 }
 
